The file menu tests check most rules with one convenient input, so mistakes at the edges or on later pages could go unnoticed. Please widen them:

- page format entries of one and two digits
- go-to-page at the last page and just past it
- bookmarks on different pages
- page numbers of one digit, and numbers that grow by a digit
- numbering refused below the first line, also on page 2, then accepted one line up and run to the last page
- reports on full lines and on several pages
- blank cells removed from several lines and from page 2
- hand-over of a plain lower-case .txt file

Existing checks must stay, and the editor must not change.

The tests for the file menu drive the real editor and compare messages and saved bytes, which is a good basis. Their weakness is the choice of inputs. Several rules are pinned by a single document or a single typed value, and that value often cannot tell a correct implementation from one that handles only the first line, the first page or a two-digit number. I want to add inputs that separate these, and leave the editor alone.

The page format table holds one accepted entry, "3218", and two refused ones, "32 18" and "321". Nothing covers a shorter entry. An editor that took "32" as a new cell count and left the lines alone would pass today. With the document at 30 by 20, typing "32" must still give message 116 with 30 and 20, and so must "3". Both go into the same table, because the loop already compares the message and the saved document.

For going to a page, the present steps end with "9", which lands on page 1. That number is well past the end, so a bound that is wrong by one goes unseen in either direction. I continue the same session with "6", which must reach page 6, then "-5" back to page 1, "+5" to page 6 again, and "7" to page 1. The order matters: "7" is typed on page 6, so a command that does nothing cannot look like a correct return to page 1.

I keep relative moves inside the document, with both ends reached exactly. A move such as "+9" probably ends on page 1 as well, but none of the steps establishes that for signed numbers. Pinning it here would turn a guess into a requirement. If someone wants that rule fixed, it deserves a look at the editor first.

The bookmark steps now in place expect page 1 every time and vary only the line. A bookmark that kept the line but forgot the page would satisfy them. The new test uses three pages and moves with kPgDn, so bookmark 0 is set on page 2 and bookmark 1 on page 3. Pressing "[" and "]" on the edit screen then has to cross a page break each time, and messages 133 and 134 must name pages 2 and 3.

I make this a separate test rather than adding a page field to the existing table. The existing steps are about lines on one page and read well as they are. Mixing in page moves would also raise the question of which line kPgDn reaches from line 2, which I do not need to answer. Starting from line 1 of each page avoids it.

The numbering table uses 12 in its three cases, so each number written has two digits and message 118 is always compared with "13". I give each case its own last number and add "1", "8" and "9Z". For "1" the two pages must get "# A " and "# B ", and message 118 must name 2. For "8" they get "# H " and "# I ". These follow from the letter rule described beside the table, where A stands for 1.

The case "9Z" is the most useful of the three. Today no input makes the number longer from one page to the next. With the new case the first page must end in "# 9 " and the second in "# 1 0 ", with 27 cells kept in front of both, and message 118 names 10. I use plain digits here because the letter for zero is not stated next to the table, and I would rather not rest a check on my assumption about it.

The refusal of numbering is checked from line 2 of a one-page document only. That leaves open whether the editor compares the line within the page or within the document. The table I put in its place tries line 2, line 3 and line 2 of page 2, each in a fresh session. Each must give message 135, return to the prompt with message 21, and leave the document byte for byte as it was.

A refusal should also leave nothing behind. The second numbering test goes to line 2 of page 2, gets message 135, returns to the edit screen, moves one line up and repeats P, which must now ask with message 117. Typing 5 then numbers pages 2 and 3 as "# E " and "# F ", and message 118 names 6. Comparing the whole saved document also shows that page 1 and the second lines are untouched.

The report has one case with nothing to list and one with page 2 alone. A report that stopped after its first hit would pass both. The new case with over-long lines on pages 1 and 3 expects "1, 3, " directly followed by the cursor-restoring sequence, so the list must continue past a clean page and must end where it should. I also add a line of exactly 32 cells, which must count as fitting, and an over-long line on page 1 by itself.

For blank cells, only the first line of the present document loses any. Its count of 2 therefore says nothing about adding up over lines. In the second case "A   " loses one cell and "C     " loses two, so message 136 must give 3. The third case puts the blank cell at a line end on page 2 and keeps another one between C and D, which must survive. I avoid a document with nothing to remove, since the editor may well use another message there.

The hand-over of a named file is tested with notes.TXT alone, whose text is cut at the \x1a character. So neither the hand-over of a file with a lower-case ending nor that of a file without that character is covered. I add plain.txt with two lines and expect both in ran.txt. Both rounds run in one session, which also shows that the second hand-over replaces the first. The expected contents differ, so a stale ran.txt cannot satisfy the second round. Because each round already waits for message 21 after the blank, the test then leaves with Tab and quit directly.

Wherever I turn a test into a table, the original steps and expectation remain as a case, with the refusal of numbering now tried on a two-page document, so no check becomes weaker. The case name is added to the assertions in the loops so that a failure says which input broke. The cost is a few more editor starts, which I accept: separate sessions keep one case's saved document from influencing the next. All expectations come from rules these tests already state, but the whole set still has to be run against the editor before it is relied on.

@@ -52,7 +52,8 @@
     const char* typed;
     const char* cells;
     const char* lines;
-  } cases[] = {{"3218", "32", "18"}, {"32 18", "30", "20"}, {"321", "30", "20"}};
+  } cases[] = {{"3218", "32", "18"}, {"32 18", "30", "20"}, {"321", "30", "20"},
+               {"32", "30", "20"}, {"3", "30", "20"}};
   for (const auto& c : cases) {
     Session s;
     s.put("doc.zdi", document("A \r\n", 30, 20));
@@ -82,7 +83,9 @@
     const char* typed;
     const char* page;  // where the bookmark then finds the cursor
   } steps[] = {{"3", "3"}, {"+2", "5"}, {"-1", "4"}, {"0", "1"},
-               {"+4", "5"}, {"text", "1"}, {"9", "1"}};
+               {"+4", "5"}, {"text", "1"}, {"9", "1"},
+               // The last page, 6, is reached both ways, and 7 is the first number past it.
+               {"6", "6"}, {"-5", "1"}, {"+5", "6"}, {"7", "1"}};
   for (const auto& step : steps) {
     ASSERT_TRUE(s.menu()) << step.typed;
     s.keys("M");
@@ -119,6 +122,28 @@
   ASSERT_TRUE(s.quit());
 }
 
+TEST(FilesMenu, BookmarksLeadBackToOtherPages) {
+  Session s;
+  s.put("doc.zdi", document("A \r\nB \f C \r\nD \f E \r\nF \r\n", 32, 18, 3));
+  ASSERT_TRUE(s.start());
+  // Bookmark 0 is set on page 2 and bookmark 1 on page 3, so the edit screen's "[" and "]" each
+  // have to cross a page break before bookmarks 2 and 3 are set.
+  struct Step {
+    const char* edit_keys;
+    const char* menu_key;
+    int message;
+    const char* page;
+  } steps[] = {{keys::kPgDn, "[", 129, "2"}, {keys::kPgDn, "]", 130, "3"},
+               {"[", "{", 133, "2"},         {"]", "}", 134, "3"}};
+  for (const auto& step : steps) {
+    s.keys(step.edit_keys);
+    ASSERT_TRUE(s.menu()) << step.menu_key;
+    s.keys(step.menu_key);
+    EXPECT_TRUE(s.expect(step.message, {step.page, "1", "1"})) << step.menu_key;
+  }
+  ASSERT_TRUE(s.quit());
+}
+
 TEST(FilesMenu, PageNumbersInBrailleLettersOrDigits) {
   // The first line's 30 cells are more than the 27 kept in front of the number, so numbering has
   // to cut it. With two lines to a page, this text fills one page exactly.
@@ -129,7 +154,10 @@
     // the typed number asks for plain digits.
     const char* first_number;
     const char* second_number;
-  } cases[] = {{"12", "# A B ", "# A C "}, {"12Z", "# 1 2 ", "# 1 3 "}, {"12z", "# 1 2 ", "# 1 3 "}};
+    const char* last;  // the second page's number, as message 118 gives it
+  } cases[] = {{"12", "# A B ", "# A C ", "13"}, {"12Z", "# 1 2 ", "# 1 3 ", "13"},
+               {"12z", "# 1 2 ", "# 1 3 ", "13"}, {"1", "# A ", "# B ", "2"},
+               {"8", "# H ", "# I ", "9"}, {"9Z", "# 9 ", "# 1 0 ", "10"}};
   for (const auto& c : cases) {
     Session s;
     s.put("doc.zdi", document(page + page, 32, 2, 2));
@@ -139,7 +167,7 @@
     ASSERT_TRUE(s.expect(117)) << c.typed;
     s.line(c.typed);
     // Message 118 gives the last number written: starting at 12, two pages end at 13.
-    ASSERT_TRUE(s.expect(118, {"13"})) << c.typed;
+    ASSERT_TRUE(s.expect(118, {c.last})) << c.typed;
     ASSERT_TRUE(s.expect(120)) << c.typed;
     s.keys(" ");
     ASSERT_TRUE(s.save_and_quit()) << c.typed;
@@ -151,18 +179,54 @@
 }
 
 TEST(FilesMenu, PageNumbersOnlyFromAPagesFirstLine) {
-  Session s;
-  const std::string body = "A \r\nB \r\nC \r\n";
-  s.put("doc.zdi", document(body));
-  ASSERT_TRUE(s.start());
+  const std::string doc = document("A \r\nB \r\nC \f D \r\nE \r\n", 32, 18, 2);
+  struct Case {
+    const char* name;
+    std::string moves;  // typed on the edit screen before the menu is opened
+  } cases[] = {{"line 2", keys::kDown},
+               {"line 3", std::string(keys::kDown) + keys::kDown},
+               {"line 2 of page 2", std::string(keys::kPgDn) + keys::kDown}};
+  for (const auto& c : cases) {
+    Session s;
+    s.put("doc.zdi", doc);
+    ASSERT_TRUE(s.start()) << c.name;
+    s.keys(c.moves);
+    ASSERT_TRUE(s.menu()) << c.name;
+    s.keys("P");
+    ASSERT_TRUE(s.expect(135)) << c.name;
+    ASSERT_TRUE(s.expect(21)) << c.name;
+    s.keys(keys::kTab);
+    ASSERT_TRUE(s.quit()) << c.name;
+    EXPECT_EQ(s.doc(), doc) << c.name;
+  }
+}
+
+TEST(FilesMenu, PageNumbersRunFromTheCursorsPageToTheLast) {
+  Session s;
+  s.put("doc.zdi", document("A \r\nB \f C \r\nD \f E \r\nF \r\n", 32, 18, 3));
+  ASSERT_TRUE(s.start());
+  // The second line of page 2 is refused; one line up, the same command is taken.
+  s.keys(keys::kPgDn);
   s.keys(keys::kDown);
   ASSERT_TRUE(s.menu());
   s.keys("P");
   ASSERT_TRUE(s.expect(135));
   ASSERT_TRUE(s.expect(21));
   s.keys(keys::kTab);
-  ASSERT_TRUE(s.quit());
-  EXPECT_EQ(s.doc(), document(body));
+  ASSERT_TRUE(s.expect(2));
+  s.keys(keys::kUp);
+  ASSERT_TRUE(s.menu());
+  s.keys("P");
+  ASSERT_TRUE(s.expect(117));
+  s.line("5");
+  ASSERT_TRUE(s.expect(118, {"6"}));
+  ASSERT_TRUE(s.expect(120));
+  s.keys(" ");
+  ASSERT_TRUE(s.save_and_quit());
+  // Page 1 comes before the cursor's page and gets no number.
+  EXPECT_EQ(s.doc(), document("A \r\nB \f C " + cells(26, "  ") + "# E \r\nD \f E " +
+                                  cells(26, "  ") + "# F \r\nF \r\n",
+                              32, 18, 3));
 }
 
 TEST(FilesMenu, PageNumbersWithoutANumberOnlyCutOrFill) {
@@ -243,6 +307,11 @@
   } cases[] = {
       {"a blank 33rd cell is not over-long", "A \r\n" + cells(32) + "  \r\n", "1",
        "\xe3\x81\xaa\xe3\x81\x97\x1b[u"},
+      {"a line that fills all 32 cells", cells(32) + "\r\n", "1",
+       "\xe3\x81\xaa\xe3\x81\x97\x1b[u"},
+      {"an over-long line on page 1", cells(33) + "\r\nB \f C \r\n", "2", "1, \x1b[u"},
+      {"over-long lines on pages 1 and 3",
+       cells(33) + "\r\nB \f C \r\nD \f " + cells(33) + "\r\n", "3", "1, 3, \x1b[u"},
       {"an over-long line on page 2", "A \f " + cells(33, "B ") + "\r\nC \r\n", "2",
        "2, \x1b[u"},
   };
@@ -263,18 +332,30 @@
 }
 
 TEST(FilesMenu, BlankCellsRemovedAtLineEnds) {
-  Session s;
-  s.put("doc.zdi", document("A B     \r\nC D \r\nE   F \r\n"));
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.menu());
-  s.keys("x");
-  // The count is of cells, not lines: the first line alone loses two. The blank cell between E and
-  // F is inside its line and stays.
-  ASSERT_TRUE(s.expect(136, {"2"}));
-  ASSERT_TRUE(s.expect(21));
-  s.keys(keys::kTab);
-  ASSERT_TRUE(s.save_and_quit());
-  EXPECT_EQ(s.doc(), document("A B \r\nC D \r\nE   F \r\n"));
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    int pages;
+    const char* removed;  // a count of cells, not of lines
+  } cases[] = {
+      // The blank cell between E and F is inside its line and stays.
+      {"one line loses two", "A B     \r\nC D \r\nE   F \r\n", "A B \r\nC D \r\nE   F \r\n", 1, "2"},
+      {"two lines add up", "A   \r\nB \r\nC     \r\n", "A \r\nB \r\nC \r\n", 1, "3"},
+      {"a line on page 2", "A \r\nB \f C   D   \r\nE \r\n", "A \r\nB \f C   D \r\nE \r\n", 2, "1"},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.put("doc.zdi", document(c.before, 32, 18, c.pages));
+    ASSERT_TRUE(s.start()) << c.name;
+    ASSERT_TRUE(s.menu()) << c.name;
+    s.keys("x");
+    ASSERT_TRUE(s.expect(136, {c.removed})) << c.name;
+    ASSERT_TRUE(s.expect(21)) << c.name;
+    s.keys(keys::kTab);
+    ASSERT_TRUE(s.save_and_quit()) << c.name;
+    EXPECT_EQ(s.doc(), document(c.after, 32, 18, c.pages)) << c.name;
+  }
 }
 
 // The hand-over: the user's zodisub.bat copies zodisub.txt so the test can
@@ -312,21 +393,33 @@
 }
 
 TEST_F(HandOver, AFirstLineNamingATxtFileHandsOverThatFile) {
-  // The literal is split because d, e and f are hex digits and would otherwise be read as part of
-  // the \x1a escape. That character ends the text: the script gets only "abc" and its line break.
-  s.put("notes.TXT", "abc\r\n\x1a" "def");
-  ASSERT_TRUE(s.start());
-  ASSERT_TRUE(s.menu());
-  s.keys("J");
-  ASSERT_TRUE(s.expect(147));
-  // No empty line follows: naming a file completes the hand-over at once. The ending counts in
-  // upper case too.
-  s.line("<notes.TXT");
-  ASSERT_TRUE(s.expect(148));
-  ASSERT_TRUE(s.expect(160));
-  EXPECT_EQ(zodi_test::read_file(s.path("ran.txt")), "abc\r\n");
-  s.keys(" ");
-  finish();
+  struct Case {
+    const char* name;  // the ending counts in upper case too
+    std::string bytes;
+    const char* handed_over;
+  } cases[] = {
+      // The literal is split because d, e and f are hex digits and would otherwise be read as part
+      // of the \x1a escape. That character ends the text: the script gets only "abc" and its line
+      // break.
+      {"notes.TXT", "abc\r\n\x1a" "def", "abc\r\n"},
+      {"plain.txt", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) s.put(c.name, c.bytes);
+  ASSERT_TRUE(s.start());
+  ASSERT_TRUE(s.menu());
+  for (const auto& c : cases) {
+    s.keys("J");
+    ASSERT_TRUE(s.expect(147)) << c.name;
+    // No empty line follows: naming a file completes the hand-over at once.
+    s.line(std::string("<") + c.name);
+    ASSERT_TRUE(s.expect(148)) << c.name;
+    ASSERT_TRUE(s.expect(160)) << c.name;
+    EXPECT_EQ(zodi_test::read_file(s.path("ran.txt")), c.handed_over) << c.name;
+    s.keys(" ");
+    ASSERT_TRUE(s.expect(21)) << c.name;  // the prompt takes the next round's J
+  }
+  s.keys(keys::kTab);
+  ASSERT_TRUE(s.quit());
 }
 
 TEST_F(HandOver, OtherFirstLinesAreText) {
